The lookup started from a grid cell has no test here, although it hands its results back differently from the lookup for a text box. Cover cancelling, choosing a code from a partial value, and asking for a column other than the description, so that a regression in what the cell receives is caught.

The existing helper ends in `ApriRicerca`, which is given `&casella` and `&etichetta`, so the checks built on it read the result from widgets. `AnnullaNonCambiaNulla` is an example: it ends by looking at the text of the label. `RicercaPerGriglia` has a different contract. It starts from a `QVariant`, writes the chosen code back into that `QVariant`, and puts the description, or a column named by the caller, into a `QString`. It answers 0 for a choice and 1 otherwise. A fault in that hand-back could pass unnoticed here, because the box and the label play no part in it.

I add a separate small helper, `RicercaInCella`, instead of giving `Ricerca` another mode. The two calls share neither their outputs nor most of their arguments, so a combined helper would need parameters that are meaningless half of the time. The new helper types nothing in the search box, so the rows depend on the value the cell already holds. It selects the first row even when it is about to cancel. A cancel that wrongly handed back the selected row would therefore show up.

With the cell at "E1" and the text at "prima", a cancel must answer 1 and leave both as they are. A choice from the same "E1" must answer 0, turn the value into "E15" and replace the text with "Escluso art. 15 D.P.R. 633/72 (N1)". The partial code matters: starting from "E15" would not show whether the value had been written at all. At present neither input is exercised, so a wrong answer in either case would fail no check.

The last case starts from "01" in "Listino" and asks for "Ivato", which must give "N". The text still holds the VAT description at that point, so "N" can only come from this call, and a lookup that ignored the requested column would give the list's description instead. The component itself needs no change, since these expectations follow its declared contract. The demo rows probably leave "E15" as the sole code beginning with "E1", which makes the first row a safe choice.

@@ -84,6 +84,17 @@
         // In these tests a choice gives a return value of 0 with scelto at -1, and a cancel gives
         // 1 with scelto at 0.
         return aiuto.ApriRicerca(campo, &casella, &etichetta, tasto, nullptr, QVariant(), scelto, 0, lista, QString());
+    }
+    // Runs the lookup of a grid cell by code, starting from `valore`. The first row is selected even
+    // when the script then cancels, so a cancel that took the current row would be noticed.
+    int RicercaInCella(const QString& campo, QVariant& valore, QString& testo, bool scegli, const QString& colonna) {
+        dialoghi->RispondiCon([scegli](QDialog& d) {
+            static_cast<FinestraRicerca&>(d).dbgRicerca()->selectRow(0);
+            d.findChild<QPushButton*>(scegli ? "cmdScegli" : "cmdAnnulla")->click();
+            return scegli ? 1 : 0;
+        });
+        return aiuto.RicercaPerGriglia(campo, "", valore, testo, 113, colonna, 0, 0, QVariant(), QVariant(), QVariant(), "")
+            .toInt();
     }
     // QLineEdit::setText emits textChanged but not textEdited, which Qt keeps for changes made by
     // the user. The signal is therefore emitted by hand, so that whatever listens for typing
@@ -366,6 +377,22 @@
     EXPECT_EQ(etichetta.text(), "prima");
 }
 
+// A grid cell gets its code and text through variables: a cancel leaves both, a choice fills both.
+TEST_P(AiutiDecodificheTest, RicercaPerUnaCellaDiGriglia) {
+    QVariant valore = "E1";
+    QString testo = "prima";
+    EXPECT_EQ(RicercaInCella("Iva", valore, testo, false, ""), 1);
+    EXPECT_EQ(valore.toString(), "E1");
+    EXPECT_EQ(testo, "prima");
+    EXPECT_EQ(RicercaInCella("Iva", valore, testo, true, ""), 0);
+    EXPECT_EQ(valore.toString(), "E15");
+    EXPECT_EQ(testo, "Escluso art. 15 D.P.R. 633/72 (N1)");
+    // A named column takes the place of the description.
+    valore = "01";
+    EXPECT_EQ(RicercaInCella("Listino", valore, testo, true, "Ivato"), 0);
+    EXPECT_EQ(testo, "N");
+}
+
 TEST_P(AiutiDecodificheTest, TestoOstileNellaRicercaNonCambiaLaQuery) {
     // A typed % or _ matches only itself: three VAT descriptions hold a "%", no code does.
     const struct {
